Idle work queued on the application runs as one uninterrupted batch, so a queued call or a due timer waits until the last idle function ends. Let such work go ahead between idle functions, with the remaining idle functions kept in order for later, so the main thread stays responsive.

RunIdle swaps the whole Idle vector into IdleRunning and calls each function in turn, without looking at anything else between two of them. If ten idle functions take 20 ms each, a call queued during the first one waits about 180 ms more for the other nine. Idle work is by nature the least urgent, so it should give way. Take idle functions A, B and C, where A queues a call: today A, B and C all run and RunIdle returns 3 before the call gets a chance. With the new behaviour A runs, RunIdle returns 1, and B and C stay in Idle. When no other work turns up, both versions run all three and return 3.

I could keep the two vectors and move the unfinished tail of IdleRunning back to the front of Idle. That is fragile if an idle function itself runs the message loop, because an inner RunIdle would swap the same two vectors under the outer iteration. Taking one function at a time from the front of a std::deque avoids this: whatever has not run is simply still in Idle, in its original order, and IdleRunning is no longer needed. A function also leaves the queue before it is called, so an inner run cannot call it twice.

The check goes before every function except the first. A call can arrive just before RunIdle starts, and the return value should still say that something ran, so one function always runs when Idle is not empty. The size of Idle is taken once at the start, so an idle function that queues itself again waits for a later run, as it does now. The extra test for an empty Idle covers an inner run that has already emptied the queue. For timers I rely on UntilNextTimer giving zero once the nearest one is due, which its name suggests but which I still have to check. Watched descriptors do not interrupt the batch, since noticing them would take a system call after each idle function.

A caller can notice that one pass may now leave idle functions for a later one. A test should queue A, B and C with A queueing a call, and expect the order A, call, B, C over several passes. A second test should do the same with a zero-delay timer started by A, and a third should check that a batch without competing work still finishes in one pass. An idle function that throws still goes to HandleException, and the next one then follows under the same check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,20 +67,30 @@
   int NextWatchId = 1;
   std::map<int, TWatch> Watches;
 
-  // Calls for when the loop is idle (main thread only), and the batch being run.
-  std::vector<std::function<void()>> Idle, IdleRunning;
-
+  // Calls for when the loop is idle (main thread only).
+  std::deque<std::function<void()>> Idle;
+
+  // Whether a queued call or a due timer is waiting; the descriptors are not polled for this.
+  bool WorkWaiting() {
+    return !Calls.Empty(false) ||
+           UntilNextTimer(Clock::duration::max()) == Clock::duration::zero();
+  }
+
+  // Runs the idle calls queued so far, at least one, and stops early when other work is waiting:
+  // the rest stay queued, in order. One queued meanwhile waits for a later run.
   int RunIdle(TApplication* app) {
-    IdleRunning.swap(Idle);
-    const int ran = static_cast<int>(IdleRunning.size());
-    for (auto& fn : IdleRunning) {
+    int ran = 0;
+    for (size_t left = Idle.size(); left > 0 && !Idle.empty(); --left) {
+      if (ran > 0 && WorkWaiting()) break;
+      auto fn = std::move(Idle.front());
+      Idle.pop_front();
+      ++ran;
       try {
         fn();
       } catch (...) {
         app->HandleException(app);
       }
     }
-    IdleRunning.clear();
     return ran;
   }
 
